The sound-folder tests check the scan, its counts and the saved settings, but not the kits the service draws from its results. A kit that overwrites a locked track, mixes packs in one-pack mode or prefers a sound placed by its content over a named one would go unnoticed. Please cover kits drawn from a scanned folder: locked tracks, one pack, named sounds first, and the same seed giving the same kit. Also cover missing folders, stopped scans and dropped results, and check that a replacement differs from the current sound when the folder has another.

The service exists so that the user's own folder can feed generated kits and re-rolls, and the scan is only the first half of that. The comment at the top of this file names the scan, its thread and completion, and the saved state element as what is tested. The draw itself is missing from that description, and in the places I touch the checks stop at candidate counts, pack numbers and two calls of pickReplacement.

The gap matters because generateKit on the service is more than a forward to the pure function of the same name. It has to hand over the stored buckets, the twelve atomic locks and the onePack flag. The pure function takes the locks as a plain bool array, so the service must copy them across. If it passed the wrong array or left out onePack, the scan would still look perfect and the user would get the wrong kit.

I considered filling CandidateBuckets by hand and testing the pure function, which would be quicker to set up. That would not exercise the part that belongs to the service, though, namely which results and which settings go into the draw. The fixture can already build a tree and wait for a scan, so drawing through the service after a real scan costs little and covers the whole path.

A GeneratedKit is an array of twelve optional UTF-8 paths in track order, and an empty slot leaves the track to the factory. The tests think in terms of juce::File, so I want one small helper, drawnFor, that turns a slot into a file. For an empty slot it gives a File without a path, which equals no file of the tree. Comparing such a file with an expected one therefore fails as it should, with no dereference of an empty optional.

A single kit proves little about a rule that must hold for every draw. With one seed, two sounds can come from the same pack by luck. A second helper, drawKits, therefore draws fifty kits and lets the tests check each of them. Its seeds come from std::mt19937 with a fixed start, so each run uses the same seeds. I prefer that to counting from 0 to 49, because a simple generator can give nearly the same first draw for neighbouring seeds.

The big tree test is the natural place for the rule about named sounds. Its kicks are BD_01.wav and kick.wav, both named, and thump.wav, which was placed by its sound. The present lines confirm that the first and the last of these have packIndex 0 and that the root's kick has packIndex 2, and then the test ends. A draw that ignored namedByFile could return thump.wav and nothing there would object. With the new checks, each of the fifty kits must fill the Kick slot with something other than thump.wav.

The same tree gives the opposite case as well. The Hat track has fizz.WAV, whose role came from its content, and no named competitor. Preferring named sounds must not turn into refusing the others, so each kit has to give fizz.WAV to Hat. The test holds the result lock at that point, and generateKit presumably takes the same lock. That is safe, because juce::CriticalSection is re-entrant on the thread that owns it.

For locks I use one kick and one snare. With Kick locked, each kit must leave slot 0 empty and still put snare.wav in slot 2. The generator is told that a track is locked but not which sound the track holds now, so an empty slot is the only sensible answer it can give. After unlocking, the next kit must contain kick.wav again without a new scan, which shows that the service reads the current lock at each draw. The same test walks the remaining tracks, and those for which getCandidateCount gives 0 must stay empty.

One-pack mode needs a tree in which mixing would show. I make five packs, each with its own kick.wav and snare.wav, so whichever pack is chosen can supply both sounds. Both files lie two levels below the root, so comparing the folder above their parent folders says whether they share a pack. If kick and snare were drawn independently, fifty kits without a mismatch would be most unlikely. I leave out packs that lack a role, because a fallback to other packs applies there and it is a separate question.

Repeatability fits on the same tree, since ten files give the draw real choices. GeneratedKit compares by value, so two calls of drawKits on an unchanged service must return equal vectors. I check this both before and after one-pack mode is switched on, because choosing a pack probably consumes a random value of its own. A draw that used the per-thread generator instead of the seed would very likely fail here.

Replacements are pinned with two snares. For the current path of snare_a.wav the answer must be snare_b.wav, and the other way round, because the declared rule is to return a different sound whenever there is one. The pick is random, so I repeat it twenty times: a pick that ignored the current path would have to be lucky forty times in a row to pass. With no current path either snare is right, and I only require that it is one of them. When the folder has a single sound and that one is current, the wording leaves room for interpretation, so I make no claim about it.

The stopped scan is a concrete example of what the extra checks see. The first scan finds only Snares/snare.wav, and the kicks are created later for the scan that is stopped. Today the test asks for a count of 0 for Kick and for snare.wav as the replacement. It will also ask for a kit with seed 1, whose Snare slot must be that same file and whose Kick slot must be empty. A service that drew from partial work would put one of the late kicks there.

Choosing an empty folder then drops the results, and at present only hasScanResults and the snare count are checked after that. I add that pickReplacement finds nothing and that all twelve slots of a kit are empty. The missing and relative folders get the same check on the kit. This guards against a draw from buckets that should be gone, and against a draw that cannot cope with empty ones.

All of these expectations follow from the declared behaviour of the service and the candidate functions, so I expect them to pass with the program as it stands. The named files can stay empty because the scan does not open kicks and snares it places by name. No existing check needs to be loosened, and no further include is needed, since std::mt19937 already generates the noise in this file. The opening comment has to mention kits and replacements, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The sound-folder scan over folder trees made by the test, its thread and completion, and the
-// "KitFolder" state element.
+// The sound-folder scan over folder trees made by the test, its thread and completion, the kits
+// and replacements drawn from its results, and the "KitFolder" state element.
 
 #include "library/KitFolderService.h"
 
@@ -113,6 +113,25 @@
             if (c.path == f.getFullPathName().toStdString())
                 return &c;
         return nullptr;
+    }
+
+    // The file a kit gives a track. An empty slot gives a File without a path, which equals no
+    // file of the tree.
+    static juce::File drawnFor (const kit::GeneratedKit& drawn, int track)
+    {
+        const auto& slot = drawn[(size_t) track];
+        return slot.has_value() ? juce::File (juce::String::fromUTF8 (slot->c_str())) : juce::File();
+    }
+
+    // Many kits, for rules that hold for every draw and that a single kit could meet by luck. The
+    // seeds are spread widely and are the same on each run.
+    static std::vector<kit::GeneratedKit> drawKits (const KitFolderService& service)
+    {
+        std::mt19937 seeds (7);
+        std::vector<kit::GeneratedKit> kits;
+        for (int i = 0; i < 50; ++i)
+            kits.push_back (service.generateKit ((unsigned) seeds()));
+        return kits;
     }
 
     juce::File root;
@@ -197,6 +216,15 @@
     EXPECT_EQ (thump->packIndex, 0);
     EXPECT_EQ (fizz->packIndex, 1);
     EXPECT_EQ (rootKick->packIndex, 2);
+
+    // Two kicks are named, so no kit takes the one placed by its sound. The only hat was placed by
+    // its sound and is taken all the same.
+    for (const auto& drawn : drawKits (service))
+    {
+        EXPECT_TRUE (drawn[Kick].has_value());
+        EXPECT_NE (drawnFor (drawn, Kick), file ("PackA/misc/thump.wav"));
+        EXPECT_EQ (drawnFor (drawn, Hat), file ("PackB/misc/fizz.WAV"));
+    }
 }
 
 // Unnamed sounds are read to be placed, for no longer than the read limit, as long as their files
@@ -324,6 +352,8 @@
         for (int role = 0; role < 13; ++role)
             EXPECT_EQ (service.getCandidateCount (role), 0);
         EXPECT_FALSE (service.pickReplacement (Snare, {}).has_value());
+        for (const auto& slot : service.generateKit (1))
+            EXPECT_FALSE (slot.has_value()) << folder;
     }
 }
 
@@ -354,10 +384,16 @@
     // stopped scan got through.
     EXPECT_EQ (service.getCandidateCount (Kick), 0);
     EXPECT_EQ (service.pickReplacement (Snare, {}), file ("Snares/snare.wav"));
+    const auto kept = service.generateKit (1);
+    EXPECT_EQ (drawnFor (kept, Snare), file ("Snares/snare.wav"));
+    EXPECT_FALSE (kept[Kick].has_value());
 
     service.setFolder ({}); // a new folder drops the results
     EXPECT_FALSE (service.hasScanResults());
     EXPECT_EQ (service.getCandidateCount (Snare), 0);
+    EXPECT_FALSE (service.pickReplacement (Snare, {}).has_value());
+    for (const auto& slot : service.generateKit (1))
+        EXPECT_FALSE (slot.has_value());
 }
 
 TEST_F (KitFolderScan, ACompletionNeverReachesAServiceThatIsGone)
@@ -395,6 +431,76 @@
     // counted.
     brindlex::test::drainMessages ("the scans' completions");
     EXPECT_EQ (firstCalls, 0);
+}
+
+// --- Kits and replacements -----------------------------------------------------------------
+
+TEST_F (KitFolderScan, ALockedTrackIsLeftOutOfTheKit)
+{
+    emptyFile ("PackA/Kicks/kick.wav");
+    emptyFile ("PackA/Snares/snare.wav");
+    KitFolderService service;
+    service.setFolder (root.getFullPathName());
+    ASSERT_EQ (scanAndWait (service), 2);
+
+    service.setLocked (Kick, true);
+    for (const auto& drawn : drawKits (service))
+    {
+        EXPECT_FALSE (drawn[Kick].has_value());
+        EXPECT_EQ (drawnFor (drawn, Snare), file ("PackA/Snares/snare.wav"));
+    }
+
+    // The lock is read at each draw, so unlocking needs no new scan.
+    service.setLocked (Kick, false);
+    const auto unlocked = service.generateKit (1);
+    EXPECT_EQ (drawnFor (unlocked, Kick), file ("PackA/Kicks/kick.wav"));
+    for (int track = 0; track < 12; ++track)
+        if (service.getCandidateCount (track) == 0)
+            EXPECT_FALSE (unlocked[(size_t) track].has_value()) << track;
+}
+
+TEST_F (KitFolderScan, OnePackGivesEverySoundOfAKitAndASeedRepeatsIt)
+{
+    // Each pack has both sounds, so whichever is chosen can supply them.
+    for (int pack = 0; pack < 5; ++pack)
+    {
+        const auto folder = "Pack" + juce::String (pack);
+        emptyFile (folder + "/Kicks/kick.wav");
+        emptyFile (folder + "/Snares/snare.wav");
+    }
+    KitFolderService service;
+    service.setFolder (root.getFullPathName());
+    ASSERT_EQ (scanAndWait (service), 10);
+    EXPECT_EQ (drawKits (service), drawKits (service));
+
+    service.setOnePack (true);
+    EXPECT_EQ (drawKits (service), drawKits (service));
+    for (const auto& drawn : drawKits (service))
+    {
+        ASSERT_TRUE (drawn[Kick].has_value() && drawn[Snare].has_value());
+        // The pack is the folder above "Kicks" and "Snares".
+        EXPECT_EQ (drawnFor (drawn, Kick).getParentDirectory().getParentDirectory(),
+                   drawnFor (drawn, Snare).getParentDirectory().getParentDirectory());
+    }
+}
+
+TEST_F (KitFolderScan, AReplacementIsTheOtherSoundOfTheRole)
+{
+    const auto a = file ("Snares/snare_a.wav"), b = file ("Snares/snare_b.wav");
+    emptyFile ("Snares/snare_a.wav");
+    emptyFile ("Snares/snare_b.wav");
+    KitFolderService service;
+    service.setFolder (root.getFullPathName());
+    ASSERT_EQ (scanAndWait (service), 2);
+
+    // The pick is random, so one right answer could be luck.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (service.pickReplacement (Snare, a.getFullPathName()), b);
+        EXPECT_EQ (service.pickReplacement (Snare, b.getFullPathName()), a);
+        const auto either = service.pickReplacement (Snare, {});
+        EXPECT_TRUE (either == a || either == b);
+    }
 }
 
 // --- Saved state ---------------------------------------------------------------------------
